Several cases in the pane tests pass even when the behaviour they describe has not happened. A start-up that never finishes goes unnoticed. The export case would pass without any dialog. A comment written back need not mark the recording as changed, and switching recordings is checked for the designation only. The close and explorer cases never establish the state they start from. Make these cases fail when the described behaviour is missing, without loosening an existing check, and do not let a failed folder-name comparison leave the process in another folder. Otherwise real regressions in the panes slip through.

The weakness is the same in all these places: a check compares an end state that can also be reached without the step it is meant to prove. The comments beside the checks state the intended behaviour well, so I take them as the specification and look for the cases where the assertions fall short of them. The program's own behaviour is not in question here. The fault is in the logic of the tests.

The first case is `StartWith`. It calls `started.wait(5000)` and throws the result away. `QSignalSpy::wait` returns false on a timeout, so a form that never finishes its first idle is handed to the slot as if it had started. I want a timeout to fail the running slot. `QVERIFY` does not fit, because it expands to a plain `return` and this function returns a `std::unique_ptr`. `QTest::qFail` records the failure with file and line and lets the function return its form normally.

The wait stays conditional on `HasFinishedFirstIdle()`. If the first idle has already passed while the window was being shown, no further signal comes, and an unconditional wait would report a failure for a healthy start. With `&&`, the wait is evaluated only when the first idle is still outstanding, so the fast path costs nothing, as today.

In the description case, the last step types a comment and checks only the stored text. By then the typed designation has already cleared `Saved`, as the `QVERIFY(!r->Saved)` a few lines earlier establishes. A pane that stored the new comment but forgot to mark the recording would therefore pass. I set `r->Saved` to true before this step, so the comment has to clear the mark on its own.

A concrete input shows the difference. The memo gets "one\ntwo" and another pane is shown. Suppose the pane stores "one\r\ntwo" but leaves `Saved` alone. Under the present lines the only comparison is on `r->Comment`, which matches, so the slot passes. Under the new lines `Saved` is still true from the reset, and `QVERIFY(!r->Saved)` fails. I also check that the old comment is still in place while the memo is visible, and that showing and hiding the pane once more does not mark the recording again.

Switching recordings has a similar hole. The slot types only into the designation edit, although the pane also has a comment memo. If a switch wrote the memo back to recording two, or left its text standing for recording one, nothing would notice. I give both recordings distinct comments, type into both fields and compare both after the switch. Both sample files are probably copies of the same recording, so without distinct comments a stale memo would look correct.

I also look at recording one after that switch. The danger is not only that the typed text reaches recording two. It could also land in the recording that has just become active. Checking that recording one still has "first" and its own comment, and that it is still `Saved`, covers that direction. The later part of the slot, which types "still typing", is unaffected, because it starts from the same texts as before.

The export case makes the strongest claim: the description is written back before the dialog appears. Yet it compares `r->Description` only after the label's `clicked()` has returned. A program that opened the dialog first and wrote the text after the cancel would pass. So would one that opened no dialog at all: the helper reports a missing dialog only after its timeout, and the slot has probably ended long before that. The support header also says that a helper left from an earlier test never acts in a later one.

I solve this by reading the description from inside the dialog. `AnswerNextModal` passes the open dialog to a callback, and `ClickChild` presses the cancel label there. If the text is written only after the cancel, the value captured in the callback is the recording's old designation, and the comparison with "for the export" fails. If no dialog opens, the callback never runs, `cancelClicked` stays false and the slot fails as well. Comparing `AnsweredCount()` before and after would prove only that a dialog came, not the order, so the callback is the better choice. The local variables it captures by reference are alive for the whole of the blocking call.

In the close case, both panes are compared with `survivor` only after the close. Panes that had been stuck on one.vxrf from the start would satisfy that comparison without ever letting go of anything. I check first that the second document is active and that both panes hold it. After the close I also compare the top label of the description pane with the survivor's display name, because a correct pointer does not prove that the visible title was updated.

The explorer case moves the list to row 1 and concludes that a selection change activates nothing. It never checks that the row actually moved, so if `setCurrentRow(1)` had no effect, both the active index and the later refresh check would still be satisfied. I compare `currentRow()` with 1 first. The `QSignalBlocker` on the form goes too. It mutes signals sent by the form, not by the list, so it does not support the claim, and it could only hide an activation that went through the form.

After the close, the explorer slot compares just the first entry with the first document. If the wrong recording were closed, list and documents could still agree with each other. Take a close that removes b.vxrf instead of a.vxrf. Both sides then start with the name of a.vxrf, and the present comparison passes. The new lines require the first entry to end in "b.vxrf" and the second in "c.vxrf", so the slot fails. I also require an active index of at least 0, because the existing comparison would accept -1 on both sides.

The folder part has two problems. It never shows that the entry was anything but "b.vxrf" before the folder changed, and its `QCOMPARE` stands between the two `QDir::setCurrent` calls. A failing `QCOMPARE` returns from the slot, so the process would stay in the sample's folder for the slots that follow. I read the entry into a local variable, restore the folder and only then compare. A scope guard would work as well, but reading first is simpler and needs no extra include. A second refresh then confirms that the longer name comes back.

The existing assertions keep their expected values, and the ones I add rest on behaviour that the comments or the headers already promise: closing activates a remaining recording, a click or double click is what activates an entry, and a switch drops what was typed. What still has to be checked is that a slow machine finishes its first idle within five seconds, because exceeding that limit now counts as a failure. I leave the limit as it is, since the wait already allows that much time.

@@ -46,8 +46,10 @@
     QSignalSpy started(form.get(), &TMainForm::startupFinished);
     form->resize(1024, 640);
     form->show();
-    if (!form->HasFinishedFirstIdle())
-        started.wait(5000);
+    // A start-up that does not finish in time fails the running slot. QVERIFY cannot be used here,
+    // because it returns without a value.
+    if (!form->HasFinishedFirstIdle() && !started.wait(5000))
+        QTest::qFail("startupFinished did not come within five seconds", __FILE__, __LINE__);
     for (const QString& f : files)
         form->OpenFileByName(f);
     return form;
@@ -231,12 +233,28 @@
         form->IdleTick();
         QCOMPARE(form->StatusChangedText(), Txt(128));
         // A new comment line is stored with the recording's line end.
+        // The designation has already cleared Saved. It is set again here, so that the comment has
+        // to clear it on its own.
+        r->Saved = true;
         m.viewDescription->trigger();
         // The memo holds "one\ntwo" with a bare newline. On commit it is stored as "one\r\ntwo",
         // taking the CR LF that the recording's comment used before.
         pane->CommentMemo()->setPlainText(QStringLiteral("one\ntwo"));
+        // As with the designation, nothing is written while the pane stays visible.
+        QCOMPARE(r->Comment, std::string("first line\r\nsecond line"));
+        QVERIFY(r->Saved);
         m.viewProperties->trigger();
         QCOMPARE(r->Comment, std::string("one\r\ntwo"));
+        QVERIFY(!r->Saved);
+        // The designation was not touched this time and keeps its value.
+        QCOMPARE(r->Description, designation + " Run 7");
+        // Showing and hiding the pane over the committed comment changes nothing again.
+        r->Saved = true;
+        m.viewDescription->trigger();
+        QCOMPARE(pane->CommentMemo()->toPlainText(), QStringLiteral("one\ntwo"));
+        m.viewGraphic->trigger();
+        QCOMPARE(r->Comment, std::string("one\r\ntwo"));
+        QVERIFY(r->Saved);
     }
 
     void switchingRecordingsReplacesTextsWithoutWriting()
@@ -249,18 +267,29 @@
         vro::TRecording* one = form->Documents().Item(0);
         one->Description = "first";
         two->Description = "second";
+        // The comments differ too, so that a memo left over from the other recording shows.
+        one->Comment = "comment of one";
+        two->Comment = "comment of two";
         // Recording two is activated before the pane shows, so the pane loads "second".
         form->Documents().Activate(1);
         form->MainMenu().viewDescription->trigger();
         TDescriptionFrame* pane = form->DescriptionFrame();
         QCOMPARE(pane->DescriptionEdit()->text(), QStringLiteral("second"));
-        // This text is typed for recording two and then dropped by the switch below. Recording two
-        // keeps "second" and stays Saved, so a switch of recording writes nothing.
+        QCOMPARE(pane->CommentMemo()->toPlainText(), QStringLiteral("comment of two"));
+        // Both texts are typed for recording two and then dropped by the switch below. Recording
+        // two keeps its own texts and stays Saved, so a switch of recording writes nothing.
         pane->DescriptionEdit()->setText(QStringLiteral("typed for two"));
+        pane->CommentMemo()->setPlainText(QStringLiteral("comment typed for two"));
         form->Documents().Activate(0);
         QCOMPARE(pane->DescriptionEdit()->text(), QStringLiteral("first"));
+        QCOMPARE(pane->CommentMemo()->toPlainText(), QStringLiteral("comment of one"));
         QCOMPARE(two->Description, std::string("second"));
+        QCOMPARE(two->Comment, std::string("comment of two"));
         QVERIFY(two->Saved);
+        // What was typed for recording two does not land in the newly active recording either.
+        QCOMPARE(one->Description, std::string("first"));
+        QCOMPARE(one->Comment, std::string("comment of one"));
+        QVERIFY(one->Saved);
         QVERIFY(pane->isVisible());
         // The pane stays visible across the switch, and its top label follows the newly active
         // recording's display name.
@@ -292,14 +321,24 @@
         vro::TRecording* r = form->Documents().Active();
         form->MainMenu().viewDescription->trigger();
         form->DescriptionFrame()->DescriptionEdit()->setText(QStringLiteral("for the export"));
-        // The export settings dialog is cancelled; the notification came first.
-        ClickInNextModal(QStringLiteral("CancelLabel"));
-        // ClickInNextModal is arranged before the click because the export settings dialog is
-        // modal and would block. The label's clicked() is emitted directly instead of through a
-        // mouse event.
+        // Typing alone commits nothing, so it is the export that has to write the text.
+        QVERIFY(r->Description != "for the export");
+        // The export settings dialog is cancelled; the notification came first. The description is
+        // read while the dialog is open, because afterwards the order could no longer be told.
+        std::string whileDialogOpen;
+        bool cancelClicked = false;
+        // AnswerNextModal is arranged before the click because the export settings dialog is modal
+        // and would block. The label's clicked() is emitted directly instead of through a mouse
+        // event.
+        AnswerNextModal([&](QWidget* dialog) {
+            whileDialogOpen = r->Description;
+            cancelClicked = ClickChild(dialog, QStringLiteral("CancelLabel"));
+        });
         form->ExplorerFrame()->Label(QStringLiteral("ExportLabel"))->clicked();
-        // The description is committed even though the dialog was cancelled, because the commit
-        // comes before the dialog.
+        // Still false if no dialog came at all.
+        QVERIFY(cancelClicked);
+        QCOMPARE(whileDialogOpen, std::string("for the export"));
+        // The description stays committed even though the dialog was cancelled.
         QCOMPARE(r->Description, std::string("for the export"));
     }
 
@@ -311,12 +350,21 @@
         // The survivor's pointer is read before the close so it can be compared with what the
         // panes hold afterwards.
         vro::TRecording* survivor = form->Documents().Item(0);
+        // Both panes hold two.vxrf before the close. Panes that had held one.vxrf all along would
+        // otherwise pass the comparison with the survivor below.
+        vro::TRecording* closing = form->Documents().Item(1);
+        QCOMPARE(form->Documents().Active(), closing);
+        QCOMPARE(form->DescriptionFrame()->Recording(), closing);
+        QCOMPARE(form->PropertiesFrame()->Recording(), closing);
         form->MainMenu().close->trigger(); // the active one, two.vxrf
         QCOMPARE(form->Documents().Count(), 1);
         // Both panes are expected to hold the remaining recording's pointer, so neither keeps the
         // closed one. After the last close, both hold nullptr.
         QCOMPARE(form->DescriptionFrame()->Recording(), survivor);
         QCOMPARE(form->PropertiesFrame()->Recording(), survivor);
+        // The visible pane also names the survivor, not the closed recording.
+        QCOMPARE(form->DescriptionFrame()->TopLabel()->text(),
+                 QString::fromStdString(survivor->GetDisplayFileName()));
         form->MainMenu().close->trigger();
         QCOMPARE(form->DescriptionFrame()->Recording(), nullptr);
         QCOMPARE(form->PropertiesFrame()->Recording(), nullptr);
@@ -338,13 +386,11 @@
         // A real click on row 0 makes document 0 active.
         QCOMPARE(form->Documents().ActiveIndex(), 0);
         QCOMPARE(list->currentRow(), 0);
-        {
-            // The blocker silences only the form's signals for this scope; the list still emits
-            // its own selection change. The active index staying 0 shows that this change alone
-            // activates nothing.
-            const QSignalBlocker none(form.get());
-            list->setCurrentRow(1);
-        }
+        // The list emits its own selection change and no signal is blocked. The row is checked
+        // first, so that the active index staying 0 shows that a change which really took place
+        // activates nothing.
+        list->setCurrentRow(1);
+        QCOMPARE(list->currentRow(), 1);
         QCOMPARE(form->Documents().ActiveIndex(), 0);
         // Refreshing the menu state puts the list selection back on the active row.
         form->RefreshMenuState();
@@ -354,18 +400,32 @@
         // Closing the active a.vxrf refills the list with the two remaining names, with b.vxrf
         // first.
         QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), QString::fromStdString(form->Documents().Item(0)->GetRelativeFileName()));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(list->item(i)->text(), QString::fromStdString(form->Documents().Item(i)->GetRelativeFileName()));
+        // List and documents would also agree if the wrong recording had been closed, so the
+        // remaining names are checked on their own.
+        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("b.vxrf")));
+        QVERIFY(list->item(1)->text().endsWith(QStringLiteral("c.vxrf")));
+        // One of the two is active, so the comparison below is not between two values of -1.
+        QVERIFY(form->Documents().ActiveIndex() >= 0);
         // Whichever recording the close activates, the list's selection is expected to match it.
         QCOMPARE(list->currentRow(), form->Documents().ActiveIndex());
         // Names follow the current folder.
         const QString before = QDir::currentPath();
+        // Seen from another folder, the entry is more than the bare file name.
+        const QString outside = list->item(0)->text();
+        QVERIFY(outside != QStringLiteral("b.vxrf"));
         // Moving the current folder to b.vxrf's folder shortens its relative name to the bare file
-        // name, and the refresh rebuilds the entries. The current folder is process-wide, so it is
-        // restored afterwards.
+        // name, and the refresh rebuilds the entries. The current folder is process-wide and a
+        // failed comparison leaves the slot at once, so the folder is restored before comparing.
         QDir::setCurrent(QFileInfo(files[1]).absolutePath());
         form->RefreshMenuState();
-        QCOMPARE(list->item(0)->text(), QStringLiteral("b.vxrf"));
+        const QString inside = list->item(0)->text();
         QDir::setCurrent(before);
+        QCOMPARE(inside, QStringLiteral("b.vxrf"));
+        // Back in the first folder, the next refresh brings the longer name back.
+        form->RefreshMenuState();
+        QCOMPARE(list->item(0)->text(), outside);
     }
 
     void explorerLabelsFollowTheirMenuItems()
